The dispatcher tests work out contacts between a circle and a segment by hand only for bodies at rest. For moving circles, the hand-worked contacts are limited to head-on meetings along positive x. A wrong stopping position, contact point or normal in the other sweeps could slip through. Please add cases where only self moves: circle onto segment, segment onto circle, and circles meeting leftwards and off centre, plus near misses that record nothing. When only self moves, the partner's record should also be held to the same mirror rule as at rest: same points, negated normals, swapped user ids.

The header comment of this file states the contract plainly: the partner's record mirrors self's, with the same contact points, negated normals and swapped user ids. It also lists what the cases cover, and there the circle and segment family is mentioned only for rest. So the widest table of shape combinations exercises bodies that do not move, while the dispatcher's main work is sweeping bodies through sub-steps.

The mirror rule itself has the same imbalance. RestFamily checks it in full: it compares the point counts on both sides, then each contact point for equality and each normal for exact negation, and finally the crossed user ids 2 and 1. In the case where only self moves, the partner's record is checked for contactPosition (3, 5.5), contactOrientation 30 and one segment entry. That says nothing about the points, the normals or the user id inside that entry.

The first part of CirclePairs goes a little further. It checks that the partner's normal is (1, 0) and that its userId is 11, but it never compares the partner's contact point with self's. If the sweep wrote the right normal but left the partner's point in a local frame or at the wrong time, these checks would still pass.

The rule is written inline in RestFamily, and that is probably why it is not repeated elsewhere. The first step is therefore to give it one home, ExpectMirrored, which takes the two entries and the two user ids. It checks both ids, requires at least one intersected point, requires equal point counts, and then compares each point and each normal exactly, as the rest loop does now. Requiring a point matters because a loop over zero points would pass without comparing anything.

RestFamily also has to choose between the circle list and the segment list of each record, which it does with a pair of casts. The moving cases need the same choice, so I put it in FirstEntry, which returns the shared ShapeContactRecord base that CIR_C and LNS_C both derive from. RestFamily then keeps its check of the expected point count on self's entry. The partner's count follows from that, because ExpectMirrored asserts that the two counts are equal, so no check there gets weaker.

I considered giving the helper a tolerance for the moving cases. I decide against it, because the header promises the same contact points, not nearly the same ones. The dispatcher probably copies the point into the partner's entry once the sweep has found it. A tolerance would hide exactly the kind of drift that the mirror rule forbids. The absolute values I work out by hand are a different matter, and those go through ExpectVector with its usual 1e-4.

For the moving combinations I want a table next to RestFamily, since that is how this file already lays out a family of shapes. In every row self starts at the origin and the partner stands still. That keeps the arithmetic short: the meeting position depends only on the straight path, not on how many sub-steps the path is divided into.

I leave the case where both bodies move out of this table. There the partner may be placed at the start or the end of a sub-step, and either body's sweep may supply the entry, so the expected numbers depend on the stepping rule. A single mover gives expectations that come from geometry alone, which makes a failure easy to read.

Segment direction needs care. A segment running from positive to negative x has its normal pointing down, and one running the other way has it pointing up. I therefore let the rising body meet a partner segment that runs right to left, and give a rising self segment the left-to-right direction, so that the surfaces face each other. Whether a sweep would also accept the far side of a segment is not something this table needs to settle.

Take the radius-3 circle that rises from (0, 0) to (0, 8) towards a segment at y 5.5. The circle touches when its centre is 3 below the line, so self's contactPosition is (0, 2.5), the contact point is (0, 5.5) and the normal is (0, -1). Self's record holds a segment entry and the partner's holds a circle entry. The reverse row raises a segment towards a radius-1 circle centred at (0, 6.5), so both the stopping position and the contact point are (0, 5.5), and the entry kinds swap.

The off-centre circle row is the most telling one. Self has radius 3 and moves along x towards a radius-1 circle at (12, 2.4). The centres must be 4 apart at contact, and with 2.4 of that in y, the x part is 3.2. Self therefore stops at (8.8, 0), the normal is (-0.8, -0.6), and the contact point is one unit from the partner's centre along it, at (11.2, 1.8). The present circle check, with self stopping at (8, 0) and the partner standing at (12, 0), has both centres on the x axis, so a mistake in the y part could go unnoticed there. The leftward row catches a sign mistake in x.

The misses matter as much as the hits, because a sweep that is too generous would satisfy every hit. A circle that ends with its top at y 11 must not reach a segment at y 11.5, and a segment that ends at y 8 must not reach a circle whose lowest point is y 8.5. Three more rows pass to the side. The closest of these is the circle pair, whose centres come no nearer than 4.5 against radii that sum to 4. All the gaps are at least half a unit, so float rounding cannot decide the outcome.

For a hit, each row also pins the number of entries in both lists of both records. DGEO_C holds one entry per pair of touching shapes, and each body here has one shape, so exactly one list per side has exactly one entry. The partner's contactPosition must equal its standing position exactly, just as the existing checks expect (12, 0) and (3, 5.5) to come back unchanged.

Finally, I use ExpectMirrored in the two existing checks where only self moves, with ids 5 and 9 for the segments and 11 and 12 for the circles. In the circle check it replaces the single comparison of the partner's userId with 11, which the helper repeats along with the rest of the rule. The header's list of cases then has to say that the family runs both at rest and with only self moving. Only test code is involved, so the dispatcher's behaviour is unchanged.

@@ -4,9 +4,9 @@
  * body's result buffers. The partner's record mirrors self's: the same contact points, negated
  * normals, and swapped user ids. The fixture builds each body from a one-frame OwnedActor, sets
  * its slot, owner, old and new positions, then calls PrepareUpdate before the pair is tested.
- * Cases cover both bodies moving, only self moving, pairs at rest, the circle and segment rest
- * family, a head-on meeting through the engine, and whether carried sub-step poses match poses
- * placed afresh for each pair test.
+ * Cases cover both bodies moving, only self moving, pairs at rest, the circle and segment family
+ * at rest and with only self moving, a head-on meeting through the engine, and whether carried
+ * sub-step poses match poses placed afresh for each pair test.
  */
 #include "collision/Collision_Engine.h"
 #include "collision/testing/Collision_TestBodies.h"
@@ -32,6 +32,31 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+}
+
+// The first entry of a record's circle or segment list, as the layout both kinds share.
+const ShapeContactRecord& FirstEntry(const DGEO_C& record, bool circle)
+{
+    if (circle)
+        return record.circles[0];
+    return record.lineSegments[0];
+}
+
+// The mirror rule: identical contact points, exactly negated normals, and user ids that cross over,
+// so self's entry names the partner's shape and the partner's entry names self's.
+void ExpectMirrored(const ShapeContactRecord& mine, const ShapeContactRecord& theirs, std::uint32_t ownId,
+                    std::uint32_t partnerId)
+{
+    EXPECT_EQ(mine.userId, partnerId);
+    EXPECT_EQ(theirs.userId, ownId);
+    // An entry without points would leave the loop nothing to compare.
+    ASSERT_GT(mine.numberOfIntersectedPoints, 0);
+    ASSERT_EQ(theirs.numberOfIntersectedPoints, mine.numberOfIntersectedPoints);
+    for (int k = 0; k < mine.numberOfIntersectedPoints; ++k)
+    {
+        EXPECT_EQ(theirs.contactPoint[k], mine.contactPoint[k]);
+        EXPECT_EQ(theirs.normal[k], -mine.normal[k]);
+    }
 }
 
 // Every test frame gets the same bounding rectangle, so only the segments and circles differ
@@ -128,6 +153,7 @@
     EXPECT_EQ(Theirs().contactPosition, Vector2D(3, 5.5f));
     EXPECT_EQ(Theirs().contactOrientation, 30.0f);
     EXPECT_EQ(Theirs().currentLineSegmentsNumber, 1);
+    ExpectMirrored(Mine().lineSegments[0], Theirs().lineSegments[0], 5, 9);
 }
 
 TEST_F(DispatcherTest, RestCasesAndNoContact)
@@ -228,24 +254,10 @@
         EXPECT_EQ(Theirs().currentLineSegmentsNumber, c.theirSegments);
         if (!c.points)
             continue;
-        // The casts give one ShapeContactRecord view, so the same point, normal and id checks
-        // cover circle and segment entries.
-        const ShapeContactRecord& e = c.myCircles ? static_cast<const ShapeContactRecord&>(Mine().circles[0])
-                                                  : Mine().lineSegments[0];
-        const ShapeContactRecord& m = c.theirCircles ? static_cast<const ShapeContactRecord&>(Theirs().circles[0])
-                                                     : Theirs().lineSegments[0];
-        EXPECT_EQ(e.numberOfIntersectedPoints, c.points);
-        EXPECT_EQ(m.numberOfIntersectedPoints, c.points);
-        for (int k = 0; k < c.points; ++k)
-        {
-            // The mirror rule: identical contact points and exactly negated normals.
-            EXPECT_EQ(m.contactPoint[k], e.contactPoint[k]);
-            EXPECT_EQ(m.normal[k], -e.normal[k]);
-        }
-        // User ids cross over: self's entry names the partner's shape 2, and the partner's names
-        // self's shape 1.
-        EXPECT_EQ(e.userId, 2u);
-        EXPECT_EQ(m.userId, 1u);
+        const ShapeContactRecord& mine = FirstEntry(Mine(), c.myCircles != 0);
+        EXPECT_EQ(mine.numberOfIntersectedPoints, c.points);
+        // Self's shape has user id 1 in every case, the partner's 2.
+        ExpectMirrored(mine, FirstEntry(Theirs(), c.theirCircles != 0), 1, 2);
     }
     // The circle normal comes from the world centres, also far from the origin.
     Make(self, selfActor, Frame({}, {{Vector2D(), 3, 1}}), Vector2D(1000, 0), Vector2D(1000, 0), 1, 0, &selfOwner,
@@ -256,6 +268,69 @@
     // The normal points from the partner's centre (1000, 4) towards self's (1000, 0), giving (0,
     // −1).
     ExpectVector(Mine().circles[0].normal[0], Vector2D(0, -1));
+}
+
+TEST_F(DispatcherTest, OnlySelfMovedFamily)
+{
+    struct Case
+    {
+        const char* name;
+        FrameSpec own;
+        FrameSpec other;
+        Vector2D to;
+        Vector2D otherAt;
+        int records;
+        Vector2D stoppedAt{};
+        Vector2D point{};
+        Vector2D normal{};
+    };
+    // Self's shapes have user id 1, the partner's 2. The segments face each other's side: self's
+    // normal points up, the partner's down.
+    const FrameSpec big = Frame({}, {{Vector2D(), 3, 1}});
+    const FrameSpec upward = Frame({{Vector2D(-5, 0), Vector2D(5, 0), 1}});
+    const FrameSpec small = Frame({}, {{Vector2D(), 1, 2}});
+    const FrameSpec downward = Frame({{Vector2D(10, 0), Vector2D(-10, 0), 2}});
+    // Off centre, the centres are 4 apart with 2.4 of it in y, so 3.2 in x: self stops at 12 − 3.2.
+    // Each miss leaves a gap of at least half a unit.
+    const Case cases[] = {
+        {"circle onto a segment", big, downward, Vector2D(0, 8), Vector2D(0, 5.5f), 1, Vector2D(0, 2.5f),
+         Vector2D(0, 5.5f), Vector2D(0, -1)},
+        {"circle short of a segment", big, downward, Vector2D(0, 8), Vector2D(0, 11.5f), 0},
+        {"circle beside a segment", big, downward, Vector2D(0, 8), Vector2D(14, 4), 0},
+        {"segment onto a circle", upward, small, Vector2D(0, 8), Vector2D(0, 6.5f), 1, Vector2D(0, 5.5f),
+         Vector2D(0, 5.5f), Vector2D(0, -1)},
+        {"segment short of a circle", upward, small, Vector2D(0, 8), Vector2D(0, 9.5f), 0},
+        {"segment beside a circle", upward, small, Vector2D(0, 8), Vector2D(7, 4), 0},
+        {"circles meeting leftwards", big, small, Vector2D(-16, 0), Vector2D(-12, 0), 1, Vector2D(-8, 0),
+         Vector2D(-11, 0), Vector2D(1, 0)},
+        {"circles meeting off centre", big, small, Vector2D(16, 0), Vector2D(12, 2.4f), 1, Vector2D(8.8f, 0),
+         Vector2D(11.2f, 1.8f), Vector2D(-0.8f, -0.6f)},
+        {"circle beside a circle", big, small, Vector2D(16, 0), Vector2D(8, 4.5f), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Make(self, selfActor, c.own, Vector2D(0, 0), c.to, 1, 0, &selfOwner);
+        Make(partner, partnerActor, c.other, c.otherAt, c.otherAt, 2, 0, &partnerOwner);
+        self->CollideWithDynamicObject(partner.get(), 0);
+        EXPECT_EQ(self->GetResultBuffers().dgeoCount, c.records);
+        EXPECT_EQ(partner->GetResultBuffers().dgeoCount, c.records);
+        if (!c.records)
+            continue;
+        // The kind of each side's entry follows the other body's shape.
+        const bool ownCircle = !c.own.circles.empty();
+        const bool otherCircle = !c.other.circles.empty();
+        EXPECT_EQ(Mine().currentCirclesNumber, otherCircle ? 1 : 0);
+        EXPECT_EQ(Mine().currentLineSegmentsNumber, otherCircle ? 0 : 1);
+        EXPECT_EQ(Theirs().currentCirclesNumber, ownCircle ? 1 : 0);
+        EXPECT_EQ(Theirs().currentLineSegmentsNumber, ownCircle ? 0 : 1);
+        const ShapeContactRecord& mine = FirstEntry(Mine(), otherCircle);
+        ExpectVector(Mine().contactPosition, c.stoppedAt);
+        ExpectVector(mine.contactPoint[0], c.point);
+        ExpectVector(mine.normal[0], c.normal);
+        EXPECT_EQ(Theirs().contactPosition, c.otherAt);
+        ExpectMirrored(mine, FirstEntry(Theirs(), ownCircle), 1, 2);
+    }
 }
 
 // Two game-like bodies meeting head-on through the engine.
@@ -361,7 +436,7 @@
     ExpectVector(Mine().contactPosition, Vector2D(8, 0));
     ASSERT_EQ(Theirs().currentCirclesNumber, 1);
     ExpectVector(Theirs().circles[0].normal[0], Vector2D(1, 0));
-    EXPECT_EQ(Theirs().circles[0].userId, 11u);
+    ExpectMirrored(mine, Theirs().circles[0], 11, 12);
     // The standing partner's contact position stays at its own (12, 0).
     EXPECT_EQ(Theirs().contactPosition, Vector2D(12, 0));
 
